The bitmap-font label tests mostly build a label, set it up in one order and check it once. Labels in use change: text is replaced, the width, scale or alignment moves, another font is given, a parent is recoloured. Glyph sprites are reused through all this, so stale positions, sizes or line breaks could slip by unseen. Please extend the tests so that a changed label must match a freshly made one, including text set without updating the label, UTF-16 text, and the drawn pixels. Add metric and wrapping cases for kerning, scale and line feeds. Existing checks must stay.

The weak spot in these tests is the direction from which a label reaches its state. The glyph position table creates a label with the final text and checks it. The wrapping table creates an empty label, sets scale, break mode and width, and gives the text last, so the text always arrives when everything else is settled. That order is the easy one, because a single layout at the end is enough to pass.

The label's own contract is harder than that. Its glyph sprites are reused by tag and hidden when the text shrinks, never removed. A reused sprite therefore carries a position, a size and a visibility from the previous text, and each must be replaced. If one of them were missed, a label created with its final text would still look right, while a score counter or a dialogue line would not.

For the position table I keep the rows and run the same checks on two labels: one created with the case's text, and one created with "WBV\nBA" and then given that text. The first text is longer than any in the table, uses two lines and ends in a glyph other than most of the cases do, so it leaves plenty of stale state. Writing a second table for changed labels is the alternative, but the two tables could drift apart, and the point is that the results are equal.

The expected numbers come from the probe font's metrics. For "VA" there is no kerning pair, so V's centre is at 2 and A's at 5 plus 2, which is 7, and the width is 10. The present row for "AV" has the second glyph at 5 and a width of 8 because of the -2 pair. Having both orders shows that the pair is directional. "BB" gives 5 and 12, since only the first B gets the +1 against 0xFFFF, and the width is 15.

The remaining new rows cover a blank line and the content scale factor. "A\n\nA" has three lines, so the first A sits at height 25, the second at 5, and the content is 30 high. At factor 2 the present table only has "AV". I add "A\nB" and "AW" there, whose values are exactly half of the factor 1 rows, so the line height and the last-glyph width rule are checked in points as well.

For wrapping, the table gets a second label per row, created with the text and then given width, break mode and scale in that order. The result must be the row's same lines. This relies on setScaleX laying the text out again; the class overrides the scale setters and documents its width as having scale X applied, so that is probably the reason for the overrides. With "aa aa", width 22 and scale 2, the present order gives "aa\naa", and the new order has to reach it from an already laid out "aa aa".

The new wrapping rows sit close to the limits. "aa aa" ends at 22, so it stays whole at width 22 in the present table and must break at 21. "AV AV" ends at 18 with kerning and would end at 22 without it, so width 20 keeps it on one line only if the kerned positions are measured. At 16 it breaks. I avoid a glyph that exactly fills the width when breaking anywhere, because the rows there do not settle that case.

A separate test follows one label through several widths and scales. Its text "aa   aa aa" has a run of three spaces. Width 12 gives three lines with the spaces gone, width 30 gives "aa   aa\naa", and a width of -1 must give the full text back. If wrapping started from the wrapped text instead of the given one, the dropped spaces could never return. Uniform scale, scale X and scale Y are then changed in turn, and scale Y must leave the lines alone.

The header documents two further entry points that deserve a check. Setting text with the update flag false lays it out as given, without wrapping or alignment, and does not keep it as the label's text. I start from a right-aligned label wrapped to 20, show "aa\naa aaaa" that way, and expect the first glyph at 2 and a width of 33. After updateLabel the first glyph is back at 13. I leave getString out of the middle step, because its comment about the text last given could be read either way. UTF-16 text should wrap like UTF-8 text, and a null pointer is the empty text.

The alignment test creates a new label for each alignment and then sets the same alignment again. That catches a shift applied twice, but not a shift left over from another alignment. I add one label that is turned from left to centre to right across the rows, and one whose two lines come from wrapping "aa aaaa" at 20. Both must give the same four positions and the same content width of 20 as the present label.

Changing the font needs a second font in the bundle. I give it the same atlas image but another line height, another advance and another part of the image for 'a', plus a kerning of +1 between two of them. "aa" then moves from the probe metrics to centres 3 and 12 at height 8, with a content size of 17 by 12. I do not assume that setFntFile wraps by itself, so the wrapping part calls updateLabel before it looks at the lines. With width 22, "aa aa" fits in the first font and breaks in the second.

The colour test ends after the label pulls its parent's colour in setColor. The other direction, where the parent changes later and pushes down, is missing, and so is cascaded opacity. I set the parent to 64 and expect 64 on both the label and its first glyph, while the label's own colour remains 255. Opacity follows the same pattern with 100. The label still has opacity 128 at that point, so I set it back to 255 first; both products are then exact and no rounding rule enters the expectations.

Sprite state is one thing and what reaches the framebuffer is another, because a batch copies quads into an atlas. So I add a drawn test beside the kerned one. "V\nA" placed at (1, 1) puts V in rows 12 to 19 and A in rows 2 to 9. After the text becomes "a", row 5 must be white and row 15 clear, which shows both that the reused quad has a new texture rectangle and that the hidden one is gone. A red tint and zero opacity follow on the same label.

All new expectations are either arithmetic on the font's metrics or behaviour that the header states, and nothing existing is loosened. The overrides of setScale and setScaleX are the one place where I infer the behaviour from their presence, so those expectations deserve the first look if anything disagrees. I leave out the image offset parameter, since neither its unit nor its direction is written down and a test would only record a guess.

@@ -3,7 +3,8 @@
 // last-glyph width rule, content scale factor 2), wrapping and alignment
 // tables, wrapping that always ends, glyph sprites reused by tag, colour and
 // opacity passed to the glyphs, a kerned string's pixels, and labels without
-// a usable font.
+// a usable font. A label whose text, width, scale, alignment or font changes
+// must end up as one made that way from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
     "kerning first=65 second=86 amount=-2\n"
     "kerning first=65535 second=66 amount=1\n";
 
+// Another font on the same image: 'a' is the blue 6x8 glyph with advance 8,
+// kerned +1 against itself, on lines 12 high; space advance 3.
+const char* const kWideFont =
+    "info face=\"Wide\" size=12 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 "
+    "padding=0,0,0,0 spacing=1,1\n"
+    "common lineHeight=12 base=10 scaleW=32 scaleH=16 pages=1 packed=0\n"
+    "page id=0 file=\"probe.png\"\n"
+    "chars count=2\n"
+    "char id=97 x=8 y=0 width=6 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n"
+    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=97 second=97 amount=1\n";
+
 Pixel atlasTexel(int x, int y) {
     if (y >= 8) {
         return {0, 0, 0, 0};
@@ -84,6 +98,7 @@
         SpriteBundleRenderTest::SetUp();
         writePng("fonts/probe.png", 32, 16, atlasTexel);
         writeFile("fonts/probe.fnt", kProbeFont);
+        writeFile("fonts/wide.fnt", kWideFont);
     }
     void TearDown() override {
         CCLabelBMFont::purgeCachedData();
@@ -98,6 +113,7 @@
         return n;
     }
     const char* font = "fonts/probe.fnt";
+    const char* wideFont = "fonts/wide.fnt";
 };
 
 TEST_F(LabelBMFontRenderTest, GlyphPositionsAndContentSize) {
@@ -124,24 +140,42 @@
         {"B", 1, {{0, 5, 4}}, 8, 10},
         // A last glyph narrower in advance than in width widens the content.
         {"AW", 1, {{0, 2, 5}, {1, 9, 5}}, 13, 10},
+        // The same glyph anywhere but last does not.
+        {"WA", 1, {{0, 4, 5}, {1, 8, 5}}, 11, 10},
+        // A kerning pair holds in its own order only.
+        {"VA", 1, {{0, 2, 5}, {1, 7, 5}}, 10, 10},
+        // Only the first glyph of the text is kerned against 0xFFFF.
+        {"BB", 1, {{0, 5, 4}, {1, 12, 4}}, 15, 10},
+        // A blank line takes its height.
+        {"A\n\nA", 1, {{0, 2, 25}, {3, 2, 5}}, 5, 30},
         {"AV", 2, {{0, 1, 2.5f}, {1, 2.5f, 2.5f}}, 4, 5},
+        {"A\nB", 2, {{0, 1, 7.5f}, {2, 2, 2}}, 3.5f, 10},
+        {"AW", 2, {{0, 1, 2.5f}, {1, 4.5f, 2.5f}}, 6.5f, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at factor " << c.factor);
         director->setContentScaleFactor(c.factor);
-        CCLabelBMFont* label = CCLabelBMFont::create(c.text, font);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(visibleGlyphs(label), c.glyphs.size());
-        for (const Place& p : c.glyphs) {
-            CCSprite* g = glyph(label, p.tag);
-            ASSERT_NE(g, nullptr) << "tag " << p.tag;
-            EXPECT_FLOAT_EQ(g->getPosition().x, p.x) << "tag " << p.tag;
-            EXPECT_FLOAT_EQ(g->getPosition().y, p.y) << "tag " << p.tag;
-            EXPECT_EQ(g->getZOrder(), p.tag);
+        CCLabelBMFont* fresh = CCLabelBMFont::create(c.text, font);
+        ASSERT_NE(fresh, nullptr);
+        // A label that showed a longer text before keeps nothing of it.
+        CCLabelBMFont* changed = CCLabelBMFont::create("WBV\nBA", font);
+        ASSERT_NE(changed, nullptr);
+        changed->setString(c.text);
+        for (CCLabelBMFont* label : {fresh, changed}) {
+            SCOPED_TRACE(label == fresh ? "made with the text" : "changed to the text");
+            EXPECT_EQ(visibleGlyphs(label), c.glyphs.size());
+            for (const Place& p : c.glyphs) {
+                CCSprite* g = glyph(label, p.tag);
+                ASSERT_NE(g, nullptr) << "tag " << p.tag;
+                EXPECT_TRUE(g->isVisible()) << "tag " << p.tag;
+                EXPECT_FLOAT_EQ(g->getPosition().x, p.x) << "tag " << p.tag;
+                EXPECT_FLOAT_EQ(g->getPosition().y, p.y) << "tag " << p.tag;
+                EXPECT_EQ(g->getZOrder(), p.tag);
+            }
+            EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
+            EXPECT_FLOAT_EQ(label->getContentSize().height, c.height);
+            EXPECT_STREQ(label->getString(), c.text);
         }
-        EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
-        EXPECT_FLOAT_EQ(label->getContentSize().height, c.height);
-        EXPECT_STREQ(label->getString(), c.text);
     }
     director->setContentScaleFactor(1);
 }
@@ -163,6 +197,15 @@
         // Measured with the label's scale X.
         {"aa aa", 22, false, 1, "aa aa"},
         {"aa aa", 22, false, 2, "aa\naa"},
+        {"aa aa", 12, false, 0.5f, "aa aa"},
+        {"aaaa", 20, true, 2, "aa\naa"},
+        // One short of the 22 the text needs.
+        {"aa aa", 21, false, 1, "aa\naa"},
+        // Each line is measured from its own start.
+        {"a a a a", 13, false, 1, "a a\na a"},
+        // The kerned text ends at 18; without kerning it would end at 22.
+        {"AV AV", 20, false, 1, "AV AV"},
+        {"AV AV", 16, false, 1, "AV\nAV"},
         // Spaces at the end of a wrapped line go.
         {"aa   aa", 12, false, 1, "aa\naa"},
         // A word wider than the width stays whole on its own line.
@@ -178,6 +221,8 @@
         // Line feeds, spaces only, glyphs the font lacks and the empty text.
         {"a\n\na", 100, false, 1, "a\n\na"},
         {"aa\naaaa", 12, false, 1, "aa\naaaa"},
+        {"a\naa aa aa", 23, false, 1, "a\naa aa\naa"},
+        {"a\naaaa", 12, true, 1, "a\naa\naa"},
         {"   ", 2, false, 1, "   "},
         {"   ", 2, true, 1, "   "},
         {"aa xa", 100, false, 1, "aa xa"},
@@ -193,6 +238,13 @@
         label->setString(c.text);
         EXPECT_EQ(label->shown(), c.lines);
         EXPECT_STREQ(label->getString(), c.text);
+        // The same lines when the text is there first.
+        ProbeLabel* changed = ProbeLabel::create(c.text, font);
+        changed->setWidth(c.width);
+        changed->setLineBreakWithoutSpace(c.anywhere);
+        changed->setScaleX(c.scaleX);
+        EXPECT_EQ(changed->shown(), c.lines) << "text given first";
+        EXPECT_STREQ(changed->getString(), c.text);
     }
 }
 
@@ -205,6 +257,69 @@
     EXPECT_EQ(label->shown(), "aa\naa");
     label->setLineBreakWithoutSpace(true);
     EXPECT_EQ(label->shown(), "aa\naa");
+}
+
+TEST_F(LabelBMFontRenderTest, EveryWrapStartsFromTheGivenText) {
+    // Unwrapped, the words end at 9, 28 and 41.
+    const char* const text = "aa   aa aa";
+    ProbeLabel* label = ProbeLabel::create(text, font);
+    const struct {
+        float width;
+        const char* lines;
+        float height;
+    } steps[] = {
+        {12, "aa\naa\naa", 30},
+        {30, "aa   aa\naa", 20},
+        // The spaces dropped at the line ends are back.
+        {-1, text, 10},
+        {12, "aa\naa\naa", 30},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width);
+        label->setWidth(s.width);
+        EXPECT_EQ(label->shown(), s.lines);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, s.height);
+        EXPECT_STREQ(label->getString(), text);
+    }
+
+    label->setWidth(30);
+    label->setScale(2);
+    EXPECT_EQ(label->shown(), "aa\naa\naa");
+    label->setScale(1);
+    EXPECT_EQ(label->shown(), "aa   aa\naa");
+    label->setScaleY(3);
+    EXPECT_EQ(label->shown(), "aa   aa\naa") << "the Y scale does not count";
+    label->setScaleX(0.5f);
+    EXPECT_EQ(label->shown(), text);
+}
+
+TEST_F(LabelBMFontRenderTest, TextSetWithoutUpdatingIsShownAsGiven) {
+    ProbeLabel* label = ProbeLabel::create("aa aaaa", font, 20, kCCTextAlignmentRight);
+    ASSERT_EQ(label->shown(), "aa\naaaa");
+    EXPECT_FLOAT_EQ(glyph(label, 0)->getPosition().x, 13);
+    // Neither wrapped nor aligned.
+    label->setString("aa\naa aaaa", false);
+    EXPECT_EQ(label->shown(), "aa\naa aaaa");
+    EXPECT_FLOAT_EQ(glyph(label, 0)->getPosition().x, 2);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 33);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
+    // Nor kept: the next update lays the label's own text out.
+    label->updateLabel();
+    EXPECT_EQ(label->shown(), "aa\naaaa");
+    EXPECT_FLOAT_EQ(glyph(label, 0)->getPosition().x, 13);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 20);
+}
+
+TEST_F(LabelBMFontRenderTest, Utf16TextIsWrappedToo) {
+    ProbeLabel* label = ProbeLabel::create("a", font, 12);
+    unsigned short text[] = {'a', 'a', ' ', 'a', 'a', 0};
+    label->setString(text, true);
+    EXPECT_EQ(label->shown(), "aa\naa");
+    label->setWidth(-1);
+    EXPECT_EQ(label->shown(), "aa aa");
+    label->setString(static_cast<unsigned short*>(nullptr), true);
+    EXPECT_EQ(label->shown(), "");
+    EXPECT_EQ(visibleGlyphs(label), 0u);
 }
 
 TEST_F(LabelBMFontRenderTest, WrappedLinesAreLaidOutAgain) {
@@ -220,6 +335,8 @@
 }
 
 TEST_F(LabelBMFontRenderTest, AlignmentShiftsEachLine) {
+    // One label taken through all the alignments.
+    CCLabelBMFont* turned = CCLabelBMFont::create("aa\naaaa", font);
     // "aa" ends at 9, "aaaa" at 19; the content is 20 wide.
     struct Case {
         CCTextAlignment alignment;
@@ -241,6 +358,18 @@
         // Laid out again from scratch: the shift is not applied twice.
         label->setAlignment(c.alignment);
         EXPECT_FLOAT_EQ(glyph(label, 0)->getPosition().x, c.first);
+        // Nothing is left of the alignment before, and lines made by
+        // wrapping are aligned like given ones.
+        turned->setAlignment(c.alignment);
+        CCLabelBMFont* wrapped = CCLabelBMFont::create("aa aaaa", font, 20, c.alignment);
+        for (CCLabelBMFont* other : {turned, wrapped}) {
+            SCOPED_TRACE(other == turned ? "turned" : "wrapped");
+            EXPECT_FLOAT_EQ(other->getContentSize().width, 20);
+            EXPECT_FLOAT_EQ(glyph(other, 0)->getPosition().x, c.first);
+            EXPECT_FLOAT_EQ(glyph(other, 1)->getPosition().x, c.second);
+            EXPECT_FLOAT_EQ(glyph(other, 3)->getPosition().x, c.third);
+            EXPECT_FLOAT_EQ(glyph(other, 6)->getPosition().x, c.last);
+        }
     }
 }
 
@@ -258,6 +387,12 @@
     EXPECT_EQ(glyph(label, 0), first);
     // A reused sprite keeps the colour it was given.
     EXPECT_EQ(first->getDisplayedColor().g, 0);
+    // It takes the size and place of the glyph it shows now.
+    label->setString("B");
+    EXPECT_EQ(glyph(label, 0), first);
+    EXPECT_FLOAT_EQ(first->getContentSize().width, 6);
+    EXPECT_FLOAT_EQ(first->getPosition().x, 5);
+    EXPECT_FLOAT_EQ(first->getPosition().y, 4);
     label->setString("");
     EXPECT_EQ(visibleGlyphs(label), 0u);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 0);
@@ -295,6 +430,17 @@
     EXPECT_EQ(label->getDisplayedColor().r, 128);
     EXPECT_EQ(glyph(label, 0)->getDisplayedColor().r, 128);
     EXPECT_EQ(label->getColor().r, 255);
+    // What the parent changes later is passed down to the glyphs as well.
+    parent->setColor(ccc3(64, 64, 64));
+    EXPECT_EQ(label->getDisplayedColor().r, 64);
+    EXPECT_EQ(glyph(label, 0)->getDisplayedColor().r, 64);
+    EXPECT_EQ(label->getColor().r, 255);
+    label->setOpacity(255);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(100);
+    EXPECT_EQ(label->getDisplayedOpacity(), 100);
+    EXPECT_EQ(glyph(label, 0)->getDisplayedOpacity(), 100);
+    EXPECT_EQ(label->getOpacity(), 255);
 }
 
 TEST_F(LabelBMFontRenderTest, KernedStringRendersWhereTheMetricsSay) {
@@ -321,6 +467,63 @@
     }
 }
 
+TEST_F(LabelBMFontRenderTest, ChangesShowInThePixels) {
+    CCLabelBMFont* label = CCLabelBMFont::create("V\nA", font);
+    label->setAnchorPoint(CCPoint(0, 0));
+    label->setPosition(CCPoint(1, 1));
+    OffscreenTarget target(16, 24);
+    ASSERT_TRUE(target.complete());
+    renderNodeTree(label, target);
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+    // V fills rows 12..19, A below it rows 2..9.
+    const struct {
+        int y;
+        Pixel expected;
+    } rows[] = {{1, clear}, {2, red}, {9, red}, {10, clear}, {11, clear}, {12, green}, {19, green}, {20, clear}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(target.pixel(2, r.y), r.expected) << "row " << r.y;
+    }
+    // The reused sprite shows the new glyph, the hidden one nothing.
+    label->setString("a");
+    renderNodeTree(label, target);
+    EXPECT_EQ(target.pixel(2, 5), white);
+    EXPECT_EQ(target.pixel(2, 15), clear);
+    label->setColor(ccc3(255, 0, 0));
+    renderNodeTree(label, target);
+    EXPECT_EQ(target.pixel(2, 5), red);
+    label->setOpacity(0);
+    renderNodeTree(label, target);
+    EXPECT_EQ(target.pixel(2, 5), clear);
+}
+
+TEST_F(LabelBMFontRenderTest, AnotherFontLaysTheTextOutAgain) {
+    ProbeLabel* label = ProbeLabel::create("aa", font);
+    EXPECT_EQ(label->kerningAmountForFirst('a', 'a'), 0);
+    label->setFntFile(wideFont);
+    EXPECT_STREQ(label->getFntFile(), wideFont);
+    EXPECT_STREQ(label->getString(), "aa");
+    EXPECT_EQ(label->kerningAmountForFirst('a', 'a'), 1);
+    EXPECT_EQ(visibleGlyphs(label), 2u);
+    EXPECT_FLOAT_EQ(glyph(label, 0)->getContentSize().width, 6);
+    EXPECT_FLOAT_EQ(glyph(label, 0)->getPosition().x, 3);
+    EXPECT_FLOAT_EQ(glyph(label, 0)->getPosition().y, 8);
+    EXPECT_FLOAT_EQ(glyph(label, 1)->getPosition().x, 12);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 17);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 12);
+
+    // Lines are measured in the font the label has now.
+    label->setFntFile(font);
+    label->setWidth(22);
+    label->setString("aa aa");
+    EXPECT_EQ(label->shown(), "aa aa");
+    label->setFntFile(wideFont);
+    label->updateLabel();
+    EXPECT_EQ(label->shown(), "aa\naa");
+    EXPECT_FLOAT_EQ(glyph(label, 0)->getPosition().y, 20);
+    EXPECT_FLOAT_EQ(glyph(label, 3)->getPosition().y, 8);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 24);
+}
+
 TEST_F(LabelBMFontRenderTest, LabelsWithoutAUsableFont) {
     // No font: nothing is laid out, whatever the text.
     CCLabelBMFont* bare = CCLabelBMFont::create();
